The sum of what surrounds the preview in the edit window (the dialog beside it, the status line below and the gaps between) is written out separately for the smallest client size, for the room the chrome takes and for the client size the window opens with. A new gap or row has to be repeated in all of these, and a missed one makes the window too small or cuts the preview short. Please have the smallest size and the opening size rest on a single statement of that sum. Every resulting size must stay exactly as it is today.

The window puts the module's dialog on the left, the preview pane on the right and the status line below. The client size that goes with a given pane is therefore the dialog's width, the pane's width and three times kGap across, and the pane's height, the status line's height and three times kGap down. MinimumClientSize and SizeForPreview both depend on this relation, but neither states it as a relation. Each writes out the terms it needs, in its own order.

SizeForPreview does it twice. First it adds the dialog, the gaps, the status height and the empty pane to the frame to get chromeWidth and chromeHeight, and later it adds nearly the same terms to the fitted pane to get the client rectangle. MinimumClientSize has a third form, where the vertical gaps are split between the `above` value and the return statement. The comment at the top of the file even warns that a change to one must be made in the others. If somebody adds a gap to the final rectangle but not to the chrome, the preview is fitted to a box that is too large and the window outgrows the work area.

I want one file-local function, ClientSizeForPane, that takes the dialog's size, the pane's size and the font and returns the client size. A member function would need a declaration in the class, and the calculation needs nothing from the object except those three values, so a static function next to ButtonsBottom is enough. All three sums then become calls that differ only in the pane they pass.

The minimum needs some care because its height is the larger of two things: the bottom of the buttons, or a gap plus kMinPreview. Both are measured from the top of the client area, while a pane's height starts one kGap lower. So the smallest pane is kMinPreview wide, and its height is the larger of kMinPreview and ButtonsBottom(dialog) less kGap. The width that the status text, the bar and Cancel need has nothing to do with the pane, so it stays a separate lower limit on the result's width.

As an example, suppose kGap is 8, kMinPreview is 120, the dialog is 160 wide, ButtonsBottom gives 363 and the status line is 25 high. Today `above` is the larger of 363 and 128, so the height is 363 + 8 + 25 + 8 = 404, and the pane's side of the width is 24 + 160 + 120 = 304. With the shared sum the smallest pane is 120 by 355, and the client size is 304 by 24 + 355 + 25 = 404. The width needed by the status line is then compared with 304 in both forms.

For the chrome I can pass the pane for an empty picture and let AdjustWindowRectEx grow that client rectangle, instead of growing an empty rectangle and adding the rest by hand. The frame is a fixed amount for a given style, so the order makes no difference. Suppose the frame takes 16 by 39, the empty pane is 4 by 4, the dialog is 300 wide, and the gap and status line are as before. Today the chrome is 16 + 300 + 24 + 4 = 344 by 39 + 25 + 24 + 4 = 92. In the new form the client is 328 by 53, and the frame brings it to the same 344 by 92. If AdjustWindowRectEx fails and leaves its rectangle alone, both forms leave out just the frame.

Layout is the other side of this, since it places the parts by subtracting from the client area it is given. I leave it alone, because it computes positions and not a total. The comment at the top does have to change: the two sizing functions no longer repeat the sums, but Layout must still agree with them. StatusHeight is evaluated once more during sizing, which is probably a cheap font measurement and happens only when the window is sized.

Since no size may change, a test should pin the numbers down. It can create the window with a known maxPreview and check that the client area equals the larger of the minimum and the dialog, pane, status line and gaps together. It should also check the smallest tracking size for a tall dialog, where the buttons decide the height, and for a narrow one, where the status line decides the width.

@@ -20,8 +20,9 @@
 // and the buttons on the left, the preview on the right, a status line below. Create makes the
 // window, whose WM_CREATE builds the controls, then opens the parameter phase, and only then sizes
 // and lays out, because the measurements start from the dialog's size. Proc finds the object
-// behind a window handle and Handle sends each message to its method. Layout, MinimumClientSize
-// and SizeForPreview add up the same gaps and rows, so a change to one must be made in the others.
+// behind a window handle and Handle sends each message to its method. ClientSizeForPane and
+// ButtonsBottom add up the gaps and rows for MinimumClientSize and SizeForPreview; Layout places
+// the parts by the same gaps and rows, so a change to those sums must be made in Layout too.
 // Apply's state switches the status line and the buttons through ShowApplyState.
 static const wchar_t kWindowClass[] = L"FxhostEdit";
 static const wchar_t kPanelClass[] = L"FxhostPanel";
@@ -208,15 +209,25 @@
     return kGap + dialog.cy + (kRowCount + 1) * (kButtonHeight + kButtonGap);
 }
 
+// The client size that holds a preview pane of the given size with the dialog
+// on its left and the status line below; whether the buttons fit is not asked.
+static SIZE ClientSizeForPane(SIZE dialog, SIZE pane, HFONT font)
+{
+    // Across: a gap at either edge and one between dialog and pane. Down: a gap at either edge and
+    // one between pane and status line.
+    return SIZE{dialog.cx + pane.cx + 3 * kGap, pane.cy + StatusHeight(font) + 3 * kGap};
+}
+
 SIZE EditWindow::MinimumClientSize() const
 {
     const SIZE dialog = DialogSize();
-    const int width =
-        std::max<int>(3 * kGap + dialog.cx + kMinPreview,
-                      2 * kGap + kMinStatusText + kProgressWidth + kCancelWidth + 2 * kButtonGap);
-    // Above the status line: the buttons on the left, the preview on the right.
-    const int above = std::max(ButtonsBottom(dialog), kGap + kMinPreview);
-    return SIZE{width, above + kGap + StatusHeight(m_font) + kGap};
+    // The pane starts one gap down and reaches at least to the bottom of the buttons beside it.
+    const SIZE pane = {kMinPreview, std::max(kMinPreview, ButtonsBottom(dialog) - kGap)};
+    SIZE client = ClientSizeForPane(dialog, pane, m_font);
+    // The status line has to hold its text, the bar and Cancel.
+    client.cx = std::max<LONG>(client.cx, 2 * kGap + kMinStatusText + kProgressWidth +
+                                              kCancelWidth + 2 * kButtonGap);
+    return client;
 }
 
 void EditWindow::OnMinMaxInfo(MINMAXINFO* info)
@@ -237,15 +248,14 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, 1024, 768};
     const SIZE dialog = DialogSize();
-    // The size for an empty picture is what the pane itself adds, counted below as part of the
-    // chrome.
-    const SIZE emptyPane = PreviewPane::WindowSizeFor(SIZE{0, 0});
-    const int statusHeight = StatusHeight(m_font);
+    // The window around an empty picture is the chrome: the frame, the dialog, the status line,
+    // the gaps and what the pane itself adds.
+    const SIZE empty = ClientSizeForPane(dialog, PreviewPane::WindowSizeFor(SIZE{0, 0}), m_font);
     const DWORD style = (DWORD)GetWindowLongW(m_window, GWL_STYLE);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int chromeWidth = (frame.right - frame.left) + dialog.cx + 3 * kGap + emptyPane.cx;
-    const int chromeHeight = (frame.bottom - frame.top) + statusHeight + 3 * kGap + emptyPane.cy;
+    RECT chrome = {0, 0, empty.cx, empty.cy};
+    AdjustWindowRectEx(&chrome, style, FALSE, 0);
+    const int chromeWidth = chrome.right - chrome.left;
+    const int chromeHeight = chrome.bottom - chrome.top;
     // The smaller of the wanted width and the room on the screen, but at least 64: with 1024
     // pixels of work area and 220 of chrome, a wish for 900 becomes 804.
     const int boxWidth =
@@ -257,8 +267,8 @@
     const SIZE minimum = MinimumClientSize();
     // The minimum wins over the fitted preview, so on a very small screen the window may be larger
     // than the work area.
-    RECT client = {0, 0, std::max<LONG>(minimum.cx, dialog.cx + pane.cx + 3 * kGap),
-                   std::max<LONG>(minimum.cy, pane.cy + statusHeight + 3 * kGap)};
+    const SIZE wanted = ClientSizeForPane(dialog, pane, m_font);
+    RECT client = {0, 0, std::max(minimum.cx, wanted.cx), std::max(minimum.cy, wanted.cy)};
     AdjustWindowRectEx(&client, style, FALSE, 0);
     SetWindowPos(m_window, nullptr, work.left, work.top, client.right - client.left,
                  client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
